Number cells in the filter row misjudge some input. Typing "nan" or "inf" is accepted as a number, and so is "+-5", which filters on -5; the user gets a condition that makes no sense instead of being told the text is wrong. Meanwhile "1.234,56" and "1.234.567", ordinary ways to write large amounts, are refused.

Words and doubled signs should be refused like other bad text. Amounts with properly grouped thousands should be read at their full value, with either point or comma grouping. A single separator must keep meaning the decimal mark, so "1.234" stays 1.234.

ParseNumber does three things today: it turns every comma into a point, skips one leading plus, and hands the rest to std::from_chars, requiring that all the text is consumed. That is right for "3,5" and for "5 kg", but it leaves the decision about what counts as a number to from_chars, whose grammar is wider than what a person means by a number in a filter cell.

The first gap is the special values. from_chars in its general format reads "inf", "infinity" and "nan" and reports success, so ParseNumber returns true with an infinity or a NaN in *out. A NaN is equal to nothing, so an equality filter built on it probably shows an empty list, and one with "<>" probably shows all the rows. Either way the user sees a result and no hint that the text was not understood.

The second gap is the sign. The code skips a leading plus because from_chars rejects it, but from_chars still accepts a minus of its own. For "+-5" the present lines start reading at the minus, consume everything and return true with -5. The cleaner rule is that ParseNumber owns the sign entirely: it takes at most one, and what follows has to begin with a digit or a separator. That one check refuses "+-5", "nan", "-inf" and "--5" together, with no list of forbidden words to maintain.

The third gap runs the other way. With "1.234,56" the comma becomes a point, from_chars reads 1.234 from "1.234.56" and stops at the second point, and the end check fails. The text is refused although it has one sensible reading. "1.234.567" fails for the same reason. In a program that accepts the decimal comma, people will write amounts like this.

The separators have to be interpreted before they are all turned into points, because that replacement destroys the information I need. With no separator or just one, I keep today's meaning: the mark is decimal. "1.234" is ambiguous, and reading it as one thousand two hundred thirty-four would silently change filters that work now. With two or more separators they cannot all be decimal marks. If the last one differs from the first, the last is the decimal mark and the first is the grouping character; if they are the same character, there is no fraction and they all group. So "1.234,56" and "1,234.56" both give 1234.56, and "1.234.567" gives 1234567.

Simply deleting the grouping characters would be too generous, since it would make "1.2.3" into 123 and a date such as "12.03.2024" into 12032024. Both are refused today and should stay refused. I therefore check the shape: one to three digits first, then groups of exactly three, and no other character in between. I also refuse a leading zero in a grouped number, because "0.123,5" looks more like a slip than like 123.5.

Using the locale for grouping would be the other obvious route, but the comment on ParseNumber says the result must not depend on the process locale, and that is worth keeping. The rule based on the text alone gives the same answer on each machine. It also lets from_chars remain the real parser, so the check that the whole text is consumed still catches "5 kg", and exponents such as "1e3" are still read as they are now.

Taking the minus off before parsing means I have to put it back. Parsing the magnitude and negating it gives the same double as parsing the signed text, because the default rounding is symmetric around zero. I also parse into a local variable and write *out only on success, so a refused text leaves the caller's variable alone, even when from_chars has read a valid prefix.

The work divides into two small helpers next to Trim. DropGrouping checks and joins the groups, and NormalizeSeparators decides which mark is which and leaves the text in the form from_chars reads. The signature of ParseNumber stays, so whatever calls it needs no change. The description at the top of the source should mention the grouping rule, since it is the one thing about numbers a reader would not guess. I include <string_view> directly as DropGrouping takes one.

Tests should pin both directions. On a number field "nan", "inf", "-inf", "+-5", "1.2.3", "12.03.2024", "0.123,5" and "1.23,4" should set *bad and give no expression. "1.234,56", "1,234.56", "-1.234,5" and "1.234.567" should give 1234.56, 1234.56, -1234.5 and 1234567. The guard against regressions matters as much: "3,5" stays 3.5, "+5" stays 5, and "1.234" stays 1.234. One case with a leading comparison operator before a grouped amount is also worth having, since the two are likely to be typed together.

@@ -1,12 +1,14 @@
 /*
  * Turns the text typed in a filter-row cell into an expression node chosen by the field's type
  * letter, after trimming spaces and tabs. Blank text yields no condition; memo fields and any text
- * that fails to parse set *bad instead.
+ * that fails to parse set *bad instead. A single point or comma in a number is its decimal mark;
+ * with two or more of them, the thousands must be properly grouped ("1.234,56", "1.234.567").
  */
 #include "ui/filtercondition.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace cm::ui {
 
@@ -17,6 +19,47 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins the digit groups of a whole number that has at least one separator: "1.234.567" gives
+// "1234567". False unless one to three digits, not starting with 0, are followed by groups of
+// exactly three, so "1.2.3" and "12.03.2024" are refused.
+bool DropGrouping(std::string_view whole, char sep, std::string* out) {
+  out->clear();
+  size_t group = 0;  // digits since the last separator
+  bool first = true;
+  for (char c : whole) {
+    if (IsDigit(c)) {
+      *out += c;
+      ++group;
+      continue;
+    }
+    if (c != sep || group == 0 || group > 3 || (!first && group != 3)) return false;
+    first = false;
+    group = 0;
+  }
+  return group == 3 && out->front() != '0';
+}
+
+// Leaves in an unsigned number at most one separator, the decimal point; false when its thousands
+// are badly grouped.
+bool NormalizeSeparators(std::string* s) {
+  const size_t first = s->find_first_of(".,");
+  if (first == std::string::npos) return true;
+  const size_t last = s->find_last_of(".,");
+  if (first == last) {
+    (*s)[first] = '.';
+    return true;
+  }
+  // A last separator unlike the first is the decimal mark; otherwise all of them group thousands.
+  const char sep = (*s)[first];
+  const bool hasFraction = (*s)[last] != sep;
+  std::string whole;
+  if (!DropGrouping(hasFraction ? s->substr(0, last) : *s, sep, &whole)) return false;
+  *s = hasFraction ? whole + "." + s->substr(last + 1) : whole;
+  return true;
 }
 
 // Splits a leading comparison operator from the rest.
@@ -42,16 +85,20 @@
 
 // Decimal comma or point, whatever the process locale says.
 bool ParseNumber(std::string s, double* out) {
-  // Commas become points because from_chars ignores the locale and accepts only a point, so "3,5"
-  // parses as 3.5.
-  for (auto& c : s)
-    if (c == ',') c = '.';
   if (s.empty()) return false;
-  // A leading plus is skipped because from_chars rejects it, and the whole remaining text must be
-  // consumed, so "5 kg" fails.
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size();
+  // The one sign allowed is taken off here, because from_chars rejects a plus but would accept the
+  // minus of "+-5". What follows must start like a number: from_chars also reads "inf" and "nan".
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.erase(0, 1);
+  if (s.empty() || !(IsDigit(s[0]) || s[0] == '.' || s[0] == ',')) return false;
+  // from_chars ignores the locale and accepts only a point, so "3,5" is passed as "3.5".
+  if (!NormalizeSeparators(&s)) return false;
+  // The whole text must be consumed, so "5 kg" fails.
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  *out = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
